The decoder tests say a lot about whole messages and broken streams, but little about a stream that simply stops partway. The table of cases has no way to say that a stream ends inside a message, because its check expects the decoder never to be left waiting. Please let the table describe such streams, and cover a stop after the type, within the length and within the body, for both senders. For the well-formed streams, also pin down at which bytes the decoder counts as waiting. A wrong answer there would let a half-received message pass for a finished one.

The table check ends with `EXPECT_FALSE(decoder.Pending())` for every `DecodeCase`, whatever the stream is. That is right for a stream that ends with a whole message and for a broken one, but it means that no case can stop inside a message. A truncated stream put into the table today fails on that line, even when the decoder behaves correctly.

The decoder has three states in which a message is begun: `kLengthHigh`, `kLengthLow` and `kBody`. `Pending()` is declared as true in any state other than `kType`, unless the decoder is broken. In the lines I am about to touch, the one expectation that `Pending()` is true comes after a lone "T", which leaves the decoder in `kLengthHigh`. A `Pending()` that forgot the second length byte or the body would still satisfy these checks.

Take the six bytes made of "T", 0, 5 and "xte". They announce a terminal type of five bytes and deliver three of them. `Feed` has no reason to return false, no message comes out, and `Pending()` is true because the decoder sits in `kBody`. Under the present check this correct result counts as a failure. With an expected value of true for the case, the same result passes, and a decoder that claimed to be finished would fail.

I give `DecodeCase` one more member, `pending`, with a default of false. The existing rows then keep their meaning and their text, and the old expectation stays exactly as strict for them. A separate table for truncated streams would need its own copy of the splitting loop. The truncated cases want that loop just as much, since a split inside an unfinished message is a useful input in its own right. The member goes last, after `broken`, because the rows are filled by position.

The new rows stop after the type byte, after the first length byte, after the whole length and inside the body. One more takes the longest body there is, 4096 bytes, and leaves off its final byte, so 4098 of the 4099 bytes arrive. That one catches an off-by-one error that ends a body early at the largest size. Two rows put a whole message first and then a cut one: a hello followed by "A" and 0 from the attach command, and `kAttached` followed by half of a `kDetached` message from the door. Their expected messages show that the earlier message still comes out and the cut one does not.

I put the rows ahead of the lower-case type case, so the well-formed streams stay together and the faulty ones follow. A truncated stream is not a broken one: `broken` is false in all these rows, and the existing comparison of `first && second` with `!c.broken` therefore also checks that both `Feed` calls succeed. The pair of `broken` and `pending` both true has no use, because `Pending()` excludes the broken state. The comment on the member says so.

The table loop looks at `Pending()` only after the second piece, so it says nothing about the moments in between. I add a test that feeds each unbroken case one byte at a time and asks after every byte. It works out where the messages end by adding up the sizes of `Encode(m.type, m.body)` for the expected messages, and it wants `Pending()` to be false at exactly those positions. I prefer this to asserting on the first piece inside the split loop, where broken streams would need a rule of their own about when the fault is reached.

For the hello followed by "A" and 0, the stream has six bytes and its only message ends at byte four. The new test therefore expects waiting after bytes one to three, not waiting after byte four, and waiting again after bytes five and six. An empty body matters here as well: a message such as `kAttached` has to be complete as soon as its second length byte arrives, without a further byte to push it out. The test states this for empty messages in the middle of a stream too.

The check after the lone "T" currently stops at the point where the decoder waits. I carry it on with the length 0, 5 and the body "xterm", and expect a second message with that body and no more waiting. This shows that a decoder which has just taken a body of `kMaxBody` bytes starts the next one clean, with nothing left over from the long body.

What remains is small. The opening comment describes the table, so it should mention the streams that are cut. The byte-wise test needs `std::set`, and I expect no new include for it, since `ListeningPathsIn` already returns one and its header brings in `<set>`. The decoder itself needs no change, because every new expectation follows from its declared states and from what `Feed` promises.

@@ -1,5 +1,6 @@
 // The attach protocol's decoder (a table of cases, each also fed split at
-// every byte boundary), the bounds a peer cannot pass, the window sizes
+// every byte boundary, some of them cut inside a message), when it waits for
+// more, the bounds a peer cannot pass, the window sizes
 // taken, the session summary, and the console names: their text and the
 // listening sockets in the kernel's table.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   std::string bytes;
   std::vector<Message> messages;  // what comes out before it breaks, if it does
   bool broken;
+  bool pending = false;  // the stream stops inside a message; never so for a broken one
 };
 
 // Builds strings with NUL and high bytes, which a plain literal would end at or misread. Bytes({0,
@@ -61,6 +63,28 @@
        Encode(kTerminfo, std::string(kMaxBody, 'p')),
        {{kTerminfo, std::string(kMaxBody, 'p')}},
        false},
+      {"a type without its length", Sender::kAttachCommand, "H", {}, false, true},
+      {"half a length", Sender::kAttachCommand, "H" + Bytes({0}), {}, false, true},
+      {"a length without its body", Sender::kAttachCommand, "H" + Bytes({0, 1}), {}, false, true},
+      {"a body cut short", Sender::kAttachCommand, "T" + Bytes({0, 5}) + "xte", {}, false, true},
+      {"the longest body, a byte short",
+       Sender::kAttachCommand,
+       Encode(kTerminfo, std::string(kMaxBody, 'p')).substr(0, 2 + kMaxBody),
+       {},
+       false,
+       true},
+      {"a whole message, then half a length",
+       Sender::kAttachCommand,
+       Encode(kHello, "1") + "A" + Bytes({0}),
+       {{kHello, "1"}},
+       false,
+       true},
+      {"the door's answer, then a body cut short",
+       Sender::kDoor,
+       Encode(kAttached) + "X" + Bytes({0, 8}) + "deta",
+       {{kAttached, ""}},
+       false,
+       true},
       {"a lower-case type", Sender::kAttachCommand, "h" + Bytes({0, 1}) + "1", {}, true},
       {"a control byte for a type", Sender::kAttachCommand, Bytes({0, 0, 0}), {}, true},
       {"a letter nobody sends", Sender::kAttachCommand, Encode('Z', "x"), {}, true},
@@ -96,8 +120,9 @@
       // Either piece may hold the fault, so only the two results together tell whether the stream
       // held.
       EXPECT_EQ(first && second, !c.broken) << c.what << ", split at " << split;
-      // A broken decoder must not report a half-read message either.
-      EXPECT_FALSE(decoder.Pending()) << c.what << ", split at " << split;
+      // Only a stream that stops inside a message leaves the decoder waiting; a broken decoder must
+      // not report a half-read message either.
+      EXPECT_EQ(decoder.Pending(), c.pending) << c.what << ", split at " << split;
     }
   }
 }
@@ -118,6 +143,34 @@
   // A lone type byte starts the next message and leaves it waiting for its length.
   EXPECT_TRUE(decoder.Feed("T", got));
   EXPECT_TRUE(decoder.Pending());
+  // The rest of it completes that message, with nothing left over from the long body.
+  EXPECT_TRUE(decoder.Feed(Bytes({0, 5}) + "xterm", got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].body, "xterm");
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// The cases that don't break, a byte at a time: the decoder waits for more after every byte but the
+// last one of a message. A message without a body ends with its second length byte.
+TEST(AttachDecoder, IsPendingExactlyInsideAMessage) {
+  for (const DecodeCase& c : DecodeCases()) {
+    if (c.broken) continue;
+    // How many bytes of the stream are fed when each message is whole.
+    std::set<size_t> ends;
+    size_t end = 0;
+    for (const Message& m : c.messages) {
+      end += Encode(m.type, m.body).size();
+      ends.insert(end);
+    }
+    Decoder decoder(c.from);
+    std::vector<Message> got;
+    EXPECT_FALSE(decoder.Pending()) << c.what << ", before the first byte";
+    for (size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+      ASSERT_TRUE(decoder.Feed(std::string_view(c.bytes).substr(fed - 1, 1), got)) << c.what << ", byte " << fed;
+      EXPECT_EQ(decoder.Pending(), !ends.contains(fed)) << c.what << ", after byte " << fed;
+    }
+    EXPECT_EQ(got, c.messages) << c.what;
+  }
 }
 
 // Each side travels in two bytes, so -4 is raised to 0 and 70000 lowered to 65535 rather than
